A read of the current business, or of a member or invitation list, stores its successful answer whenever it arrives. If a change drops that entry while the read is still waiting, the old answer goes back into the cache afterwards, and later reads show data from before the change. A slow read can likewise replace the answer of a read that began later. Such an overtaken answer should still reach whoever asked for it, but it should not be cached, so that the next read does not get outdated data. This should hold across repositories that share a cache.

The problem sits in the gap between the `co_await` in `cachedRead()` and the `storeSuccess()` call after it. The read asks the provider, suspends, and on resumption stores a successful response under its key. Nothing in that step considers what happened to the key while the read was waiting. The changes drop entries correctly, but a drop only removes what is in the cache at that moment, and a waiting read has put nothing there yet.

Take business 7 with an empty cache. A member list read starts under "business_members_7" and the service answers it with three members, but the reply is slow. Meanwhile a member is removed, that call succeeds, and `teamChange()` clears "business_members_7", which holds nothing. Then the slow reply arrives and `storeSuccess()` writes the three members. The next read finds a valid entry and returns the removed person as well. The cache keeps entries for eight hours, so this is more than a brief glitch.

With the new code, the same sequence ends differently. The read is on a list of waiting reads from just before it asks. The successful removal clears the key and marks that read as outdated. When the three members arrive, they are returned to whoever awaits them, but the store is skipped. The next read finds no entry, asks the service, and gets two members.

There is a second way for an old answer to win, and it needs no change at all. An ordinary read of the current business starts, then a forced refresh starts, and the refresh is answered first. Today the refresh stores its response and the slower, earlier read then overwrites it. I treat this as the same fault, because in both cases an answer that has been overtaken lands in the cache. When a read stores its answer, it therefore marks the earlier reads of the same key that are still waiting.

The first idea to rule out is comparing the cache before and after the wait. If the entry was there when the read began and is gone afterwards, a drop must have happened. However, an ordinary read reaches the service precisely because there is no valid entry, so in the usual case the key looks just as empty before the drop as after it. The cache contents alone cannot tell the two situations apart.

A counter in the repository is the next candidate, and it fails for two reasons. The controllers each call `boundTo(this)`, so screens work through separate repositories over one cache, and a change made through one has to reach a read started through another. The repository may also be destroyed while its request is on its way, so a coroutine must not go back to a member after the wait. The state has to live outside any repository.

A file-level counter per key would work, but it would keep a number for every business ever seen, and it would need separate handling for drops by prefix. I prefer a list of the reads that are waiting right now. `WaitingRead` is a local object in the coroutine: its constructor appends it to the list and its destructor takes it off. The list is empty when nothing is in flight, and a prefix drop is just a loop with `startsWith()`.

Tying this to object lifetime also settles the exceptional path. If the provider call throws, the coroutine unwinds, the `WaitingRead` is destroyed and its address leaves the list, while the exception still goes to the awaiting caller. Because the list holds addresses, the class must be neither copied nor moved, so I delete the copy operations, which also prevents implicit moves. The local must not be declared const, since its flag is set through the pointer in the list.

Each record carries the cache pointer as well as the key, and both must match before a read is marked. Two caches in one process, as unit tests probably create, therefore do not disturb each other. A repository without a cache still registers its reads, with a null pointer, but that has no effect: the drops run only when there is a cache, and `storeSuccess()` stores nothing without one.

To keep a drop from forgetting the waiting reads, I pair the two actions in `dropKey()` and `dropPrefix()`. `clearBusinessCache()`, `teamChange()` and `clearTeamCache()` all use them in place of calling the cache directly. Their existing null checks stay where they are, so the helpers can assume a real cache. Exact and prefix matching keep their present meaning: `clearTeamCache()` for business 1 marks reads of "business_members_1" and leaves a waiting read for business 12 alone.

The marking is deliberately a little cautious. A read that starts after a change was sent but before its answer arrives might already contain the new state, yet the drop marks it too. The coroutine cannot know which request the service handled first, so the safe result is not to store. The cost is at most an extra request on the next read, which is cheaper than keeping a wrong list.

Only a successful answer may outdate earlier reads. If a forced refresh fails while an older ordinary read is still waiting, that older read may yet bring the best data available, so the success test guards both the store and the marking. For the same reason a failed team change marks nothing, as it drops nothing. The order of the list is the order in which the reads began, and removing an element keeps it, so stopping at the current read is enough to find the earlier ones.

I considered having an outdated read ask again before it returns. That would give its caller fresher data, but it would turn one call into two requests and could repeat while changes keep coming. Returning the answer as it came leaves the caller's result as it is today. The list needs no lock, because the service registry behind these objects is used only from the UI thread. Drops that other code makes directly on the cache service do not pass through these helpers and keep their present effect.

Tests should hold a reply back and control the order. One case starts a member read, completes a successful removal, releases the old list, and checks that the read returns it while the next read asks the service. The same should be tried with two repositories over one cache, and with a business change, which goes through the prefix drop. Another case answers a forced refresh before an earlier read and checks that the refreshed business stays cached. Two counterparts guard against marking too much: a failed removal leaves the waiting read's answer cacheable, and a change in business 1 does not affect a waiting read for business 12.

@@ -4,7 +4,7 @@
  * businessChange() and teamChange() await a call their caller has already made, then drop entries.
  * The read and change methods of the repository just pick the provider call, the key and the drop
  * rule. A read and the changes that affect it must build the same key, or a stale list stays in
- * the cache.
+ * the cache. An answer overtaken by a drop or by a later read is returned but not stored.
  */
 #include "data/business/BusinessRepository.h"
 
@@ -14,9 +14,84 @@
 namespace pivra {
 
 // The repository may go with its screen while a request is on its way: after a suspension the
-// coroutines below touch only their own copies (the cache is a service and outlives them).
+// coroutines below touch only their own copies and the list of waiting reads, which belongs to no
+// repository (the cache is a service and outlives them).
 
 namespace {
+
+// A read from its question to its answer. While it waits, a change can drop its key, or a later
+// read can store a newer answer; either marks it outdated, and its own answer is then not stored.
+// The list is common to all repositories, because each screen has its own over the same cache. It
+// names a read only while that read waits, and like the registry it is for the UI thread only.
+class WaitingRead
+{
+public:
+    WaitingRead(const InMemoryCacheService *cache, const QString &key)
+        : m_cache(cache)
+        , m_key(key)
+    {
+        all().append(this);
+    }
+    ~WaitingRead() { all().removeOne(this); }
+    // The list holds the address, so the object has to stay where it was made.
+    WaitingRead(const WaitingRead &) = delete;
+    WaitingRead &operator=(const WaitingRead &) = delete;
+
+    bool isOutdated() const { return m_outdated; }
+
+    // For the moment this read stores its answer. The list keeps the order in which the reads
+    // began, so the earlier ones stand before this one.
+    void outdateEarlier() const
+    {
+        for (WaitingRead *read : std::as_const(all())) {
+            if (read == this)
+                break;
+            if (read->m_cache == m_cache && read->m_key == m_key)
+                read->m_outdated = true;
+        }
+    }
+
+    static void outdateKey(const InMemoryCacheService *cache, const QString &key)
+    {
+        for (WaitingRead *read : std::as_const(all())) {
+            if (read->m_cache == cache && read->m_key == key)
+                read->m_outdated = true;
+        }
+    }
+
+    static void outdatePrefix(const InMemoryCacheService *cache, const QString &prefix)
+    {
+        for (WaitingRead *read : std::as_const(all())) {
+            if (read->m_cache == cache && read->m_key.startsWith(prefix))
+                read->m_outdated = true;
+        }
+    }
+
+private:
+    static QList<WaitingRead *> &all()
+    {
+        static QList<WaitingRead *> reads;
+        return reads;
+    }
+
+    const InMemoryCacheService *m_cache;
+    QString m_key;
+    bool m_outdated = false;
+};
+
+// Every drop in this file goes through one of these two, so that it also reaches the reads whose
+// answer is still on its way. The cache must not be null.
+void dropKey(InMemoryCacheService *cache, const QString &key)
+{
+    cache->clearCache(key);
+    WaitingRead::outdateKey(cache, key);
+}
+
+void dropPrefix(InMemoryCacheService *cache, const QString &prefix)
+{
+    cache->clearCacheByPrefix(prefix);
+    WaitingRead::outdatePrefix(cache, prefix);
+}
 
 // Returns null both without a cache and for an entry that is no longer valid, so the caller has a
 // single test for "ask the service". T must be the type that storeSuccess() used under this key.
@@ -45,14 +120,14 @@
     // The current business has one fixed key, while the lists have one key per business, such as
     // "business_members_7" and "business_members_8"; clearing by prefix reaches them without
     // knowing the ids.
-    cache->clearCache(BusinessRepository::currentBusinessKey);
-    cache->clearCacheByPrefix(BusinessRepository::membersKeyPrefix);
-    cache->clearCacheByPrefix(BusinessRepository::invitationsKeyPrefix);
+    dropKey(cache, BusinessRepository::currentBusinessKey);
+    dropPrefix(cache, BusinessRepository::membersKeyPrefix);
+    dropPrefix(cache, BusinessRepository::invitationsKeyPrefix);
 }
 
 // The parameters are taken by value or as plain pointers, so they live in the coroutine's frame
 // and no repository member is needed after the wait. A forced refresh skips only the lookup; its
-// successful answer still replaces the stored one.
+// successful answer still replaces the stored one, unless the read is outdated by then.
 template <class T>
 QCoro::Task<ApiResponse<T>> cachedRead(InMemoryCacheService *cache, QString key, bool forceRefresh,
                                        QCoro::Task<ApiResponse<T>> (*ask)(ApiBusinessProvider *,
@@ -65,9 +140,15 @@
         if (auto stored = validEntry<T>(cache, key))
             co_return *stored;
     }
+    // Made before the question is sent, so that no drop during the wait is missed.
+    WaitingRead waiting(cache, key);
     // If this throws, nothing is stored and the exception reaches whoever awaits the read.
     auto response = co_await ask(provider, argument);
-    storeSuccess(cache, key, response);
+    // A failed answer must not outdate an earlier read, which may still bring a good one.
+    if (response.success && !waiting.isOutdated()) {
+        storeSuccess(cache, key, response);
+        waiting.outdateEarlier();
+    }
     co_return response;
 }
 
@@ -107,7 +188,7 @@
     // when the answer comes.
     auto response = co_await std::move(call);
     if (cache && response.success)
-        cache->clearCache(staleKey);
+        dropKey(cache, staleKey);
     co_return response;
 }
 
@@ -251,8 +332,8 @@
         return;
     // Exact keys are cleared rather than prefixes, since the prefix "business_members_1" would
     // also match the list of business 12.
-    m_cache->clearCache(membersKeyPrefix + businessId);
-    m_cache->clearCache(invitationsKeyPrefix + businessId);
+    dropKey(m_cache, membersKeyPrefix + businessId);
+    dropKey(m_cache, invitationsKeyPrefix + businessId);
 }
 
 } // namespace pivra
